The second serial port is a supported place for the paddle, but the keyer port tests barely exercise it as a working port. The connection test, for instance, uses it only as a port with nothing wired, where the answer is no. A fault that tied the contacts, the supply or the keying line to the first port could slip through. Please cover a paddle plugged into the second port: its contacts are read, it is found by the connection test, keying it leaves the first port's control register alone, and removing the keyer mid-dash drops its keying line.

The connection test ends by choosing `kSecondPort`, opening both contacts and expecting `KeyerConnected()` to be false, with the comment that nothing is wired there. That is a correct check, but it is a negative one. A keyer that could never find a paddle on the second port would satisfy it just as well. The keying line check that ends at 0x0B reads `kFirstPort`, so it says nothing about the second port either.

The need comes from the simulated machine keeping the paddle on one port at a time, the first one at 0x300 unless a test says otherwise. `SetPaddlePort` moves it, and the port left behind then reads as one with nothing attached. That is enough to build a real second-port setup without touching the simulator, so this stays a matter of adding cases. The register addresses of the two ports are probably checked elsewhere in these tests, so I concentrate on behaviour rather than on addresses.

For the contacts I plug the paddle into the second port, raise RTS there by writing 2, choose that port and close only the dash. The dot must read open and the dash closed. The open dot is the telling half: an unattached port reads both contacts closed, so a reader that still looked at the first port would report the dot closed and fail. Closing both contacts would prove nothing, because an empty port gives the same answer.

For the keying line I give the two control registers different starting values, 0x0A on the first port and 2 on the second. With the second port chosen, `SetKeyingLine(true)` must give 3 there and leave 0x0A on the first, and `SetKeyingLine(false)` must bring the second back to 2 with 0x0A still in place. Different values matter because a read from one port followed by a write to the other would otherwise be easy to miss: reading 0x0A and writing it to the second port with bit 0 set would give 0x0B instead of 3. `SetKeyerPort` takes the tick exclusion itself, so it has to come before the `TickExclusion` guard.

The connection test can simply carry on from where it stops. With the paddle on the first port and `kSecondPort` chosen, `KeyerConnected()` gives false, and that check stays. Once the paddle moves to the second port, the same call must give true, and the last control write must name `kSecondPort`, which shows that the supply was raised on the right side. Choosing `kFirstPort` again must then give false, because the move has left that port empty. This pins down both directions with one paddle.

Removal is the case with a practical consequence, since a keying line left up would keep a transmitter keyed after the program ends. The existing removal test checks that the keyer stops after the drop, and I add a sibling for the second port. `KeyerBench` comes with the keyer already installed, probably on the first port, so I remove it, choose the second port, move the paddle and install again. No tick passes in between, so a dash held during tick 1 still lands where the script puts it. After 10 ticks the second port's register must hold 3, and after `RemoveKeyer()` it must hold 2.

I considered running the existing cases in a loop over both ports, or turning the fixture into a parameterised one. A loop would re-indent whole test bodies, and a parameterised fixture would force every test that uses it to change form, including those where the port plays no part. Separate short cases say what is special about the second port, and a failure names it directly.

In the removal case I also check that the first port still holds 2 at the end, its supply up and its keying line down, so the dash never leaked across. I leave the simulator's keying record out of that case, because whether it logs changes on both ports still has to be checked, and the control registers answer the question without it.

@@ -81,6 +81,18 @@
   }
 }
 
+// A port with no paddle reads both contacts closed, so the open dot shows that the second port is
+// the one being read.
+TEST_F(KeyerPortTest, ContactsFollowThePaddleToTheSecondPort) {
+  sim.SetPaddlePort(kSecondPort);
+  sim.WriteModemControl(kSecondPort, 2);
+  SetKeyerPort(kSecondPort);
+  sim.SetContacts(false, true);
+  TickExclusion exclusion;
+  EXPECT_FALSE(DotClosed());
+  EXPECT_TRUE(DashClosed());
+}
+
 // The keying line is changed by read, modify and write, because the same register holds RTS, the
 // paddle's supply. Setting bit 0 turns 0x0A into 0x0B, and clearing it must leave the other bits
 // alone.
@@ -96,6 +108,21 @@
   EXPECT_EQ(sim.ReadModemControl(kFirstPort), 0x0B);
 }
 
+// The two registers start with different values, so a read from one port and a write to the other
+// would show.
+TEST_F(KeyerPortTest, KeyingTheSecondPortLeavesTheFirstAlone) {
+  sim.WriteModemControl(kFirstPort, 0x0A);
+  sim.WriteModemControl(kSecondPort, 2);
+  SetKeyerPort(kSecondPort);
+  TickExclusion exclusion;
+  SetKeyingLine(true);
+  EXPECT_EQ(sim.ReadModemControl(kSecondPort), 3);
+  EXPECT_EQ(sim.ReadModemControl(kFirstPort), 0x0A);
+  SetKeyingLine(false);
+  EXPECT_EQ(sim.ReadModemControl(kSecondPort), 2);
+  EXPECT_EQ(sim.ReadModemControl(kFirstPort), 0x0A);
+}
+
 TEST_F(KeyerPortTest, ConnectedOnlyWithAPaddleAtRest) {
   EXPECT_TRUE(KeyerConnected());
   EXPECT_GE(sim.Now(), 146u);  // half a second of ticks
@@ -108,6 +135,11 @@
   EXPECT_FALSE(KeyerConnected());
   SetKeyerPort(kSecondPort);  // nothing wired there
   sim.SetContacts(false, false);
+  EXPECT_FALSE(KeyerConnected());
+  sim.SetPaddlePort(kSecondPort);  // the paddle moved to the chosen port
+  EXPECT_TRUE(KeyerConnected());
+  EXPECT_EQ(sim.controlWrites().back().portBase, kSecondPort);
+  SetKeyerPort(kFirstPort);  // left empty by the move
   EXPECT_FALSE(KeyerConnected());
 }
 
@@ -235,5 +267,20 @@
   EXPECT_EQ(bench.sim.keying().size(), 2u);
 }
 
+TEST(KeyerRemovalTest, DropsTheKeyingLineOfTheSecondPort) {
+  KeyerBench bench;
+  // The bench comes with the keyer installed; it changes ports before the first tick runs.
+  RemoveKeyer();
+  SetKeyerPort(kSecondPort);
+  bench.sim.SetPaddlePort(kSecondPort);
+  InstallKeyer();
+  bench.HoldDash(1, 1);
+  bench.sim.Advance(10);
+  ASSERT_EQ(bench.sim.ReadModemControl(kSecondPort), 3);
+  RemoveKeyer();
+  EXPECT_EQ(bench.sim.ReadModemControl(kSecondPort), 2);
+  EXPECT_EQ(bench.sim.ReadModemControl(kFirstPort), 2);
+}
+
 }  // namespace
 }  // namespace paxmere
